`--auto-fill` prints how many pictures 自動 turns nearly blank or nearly full under each of its three rules, but never says which pictures they are. Whoever wants to look at those pictures has to find them by hand, and cannot see whether a change of rule rescued one picture or spoiled another.

Add a `--list` option, accepted anywhere after `--auto-fill`. After the counts it should name each picture counted under at least one rule, with the share of cells filled and the threshold chosen under all three rules. Without the option the output must stay as it is.

The `--auto-fill` mode judges 自動 by counting failures. `FillCount::add` takes a thresholded picture, computes the share of `Filled` cells, and increments `blank` when the share is under 0.10 or `full` when it is over 0.90. After that the share is gone. The three calls to `print` at the end of `autoFill` give totals only.

Totals are enough to say that one rule does better than another, but not to act on the result. If the opaque-cells rule still leaves some pictures nearly blank, the next step is to open those pictures and see why. The loop knows each `path` while it works, yet nothing keeps it next to the result.

The totals also hide movement between the rules. Suppose that one picture is nearly blank under the every-cell rule and fine under the opaque-cells rule, while another picture goes the other way. Both rules then report the same count, and the two changes cancel out. Only a view per picture, with the rules side by side, shows this.

So I want one row per picture, not one list per rule. Separate lists would be a little simpler, since each `FillCount` could collect its own paths, but the reader would then have to match paths between three lists to learn what a rule changed. A row holding all three readings answers that directly.

The threshold belongs in the row as well. At present `otsuThreshold` is called inside the argument list of `thresholdPicture`, so its value is never kept. A nearly blank result at a threshold of 30 and one at 220 point to different causes, and the author could set the dialog's slider to that same number to look at the picture.

That leads to a small value type, `AutoReading`, with the threshold and the share, and a function `readAutomatically` that makes one from a `GreyPicture`. The three places that now spell out threshold, picture and count then share one path. The limits 0.10 and 0.90 move into `nearlyBlank` and `nearlyFull`, so the counts and the list cannot disagree about which pictures qualify. `FillCount::add` takes the reading and keeps its two counters.

One ordering detail in the loop must survive. The same `grey` serves two rules: it is read with its opacity first, and then `opacity` is cleared so that the transparent cells count as white. The opaque-cells reading therefore has to be taken before the clear and the every-cell reading after it. `readAutomatically` takes a const reference and returns plain numbers, so the later clear cannot affect the first reading.

Take a plain white, opaque picture of 800 x 800 pixels as the first example. Its default answer area is 30 x 30, so 900 cells, and `otsuThreshold` gives 128 when every value falls in one bin. No cell is below 128, so the share is 0. Today each rule reports 1 under 10 %, 0 over 90 % and 100.0 % of 1. With `--list` those three lines come out the same, and then a row follows that reads `0.0 %- at 128` three times, before the path.

For the second example, assume a square drawing on a transparent background where the every-cell rule fills 45 of the 900 cells and the opaque-cells rule fills 270. The shares are 0.05 and 0.30. Today the first rule counts the picture as blank, the second does not, and its name appears nowhere. In the new list it gets a row with `5.0 %-` in the first column and an unmarked `30.0 %` in the second, so the effect of the rule is plain.

The mark after the percent sign is `-` for nearly blank, `+` for nearly full and a space otherwise. A row appears as soon as one rule qualifies, so some of its columns are normally unremarkable, and the mark saves the reader from checking every number against the limits. The comparisons stay strict: a share of exactly 0.10, such as 90 cells of 900, is neither counted nor marked.

The list goes after the three count lines. `bench/auto-threshold-bench` runs this mode and may well read or compare its output, so without `--list` nothing printed may change, and with it the counts still come first. When no picture qualifies, the list is a single sentence saying so, because a header with no rows under it would look like a failure. Paths are printed as UTF-8, which matches the Japanese rule names that the program already writes from its string literals.

For the command line, I remove `--list` from the arguments after `--auto-fill` with `removeAll`, which also reports whether it was there. The option can then stand before, between or after the folders. The cost is that a folder really called `--list` has to be given as `./--list`, which is the usual convention. If `--list` is given with no folder, the program reads no pictures and prints zero counts. Today the same command takes `--list` for a folder name and, unless such a folder exists, comes to zero as well.

Memory needs no special care. `autoFill` keeps a `PictureReadings` only when the list is wanted and the picture qualifies under some rule, and each holds a path and three pairs of numbers. The decoded images still live for only one pass of the loop.

The file is a benchmark, so a check of this is most likely a run over a small folder and not a unit test. It should pin down that the three count lines are identical with and without `--list`, and that the number of `-` and `+` marks in each column equals the two counts of the matching rule. One picture with transparency should be in the folder, so that a mistake in the order around `opacity.clear()` shows up as two equal columns. A file that is not a picture should appear neither in the counts nor in the list, since the loop skips it before any reading is made.

@@ -8,8 +8,10 @@
 // often 自動 gives a nearly blank or nearly full picture (under 10 % or over 90 % of the cells
 // filled) at the dialog's default size: with every cell in Otsu's histogram and transparency
 // read as white (as 自動 was), with the opaque cells only and transparent cells background
-// (as it is), and that with 余白を切り取る as the dialog starts. bench/auto-threshold-bench
-// runs it on the pictures bench/corpus/ was made from.
+// (as it is), and that with 余白を切り取る as the dialog starts. With --list among the folders
+// it then names each picture counted under any of the three rules, with the share of the cells
+// filled and the threshold under all of them. bench/auto-threshold-bench runs it on the
+// pictures bench/corpus/ was made from.
 #include "dialogs/picture_import_dialog.h"
 #include "author/image_import.h"
 #include "support/scripted_desktop.h"
@@ -71,17 +73,35 @@
         std::printf("%-52s %10.2f ms\n", action, ms);
 }
 
+// What 自動 makes of one picture: the threshold it chooses and the share of the cells filled.
+struct AutoReading {
+    int threshold = 0;
+    double share = 0;
+
+    bool nearlyBlank() const { return share < 0.10; }
+    bool nearlyFull() const { return share > 0.90; }
+    bool extreme() const { return nearlyBlank() || nearlyFull(); }
+};
+
+AutoReading readAutomatically(const GreyPicture& grey)
+{
+    AutoReading reading;
+    reading.threshold = otsuThreshold(grey);
+    const solver::CellGrid picture = thresholdPicture(grey, reading.threshold, false);
+    reading.share = double(std::count(picture.cells.begin(), picture.cells.end(), solver::Cell::Filled))
+        / double(picture.cells.size());
+    return reading;
+}
+
 // How 自動 reads pictures: counts of nearly blank and nearly full results.
 struct FillCount {
     int blank = 0;  // under 10 % filled
     int full = 0;   // over 90 % filled
 
-    void add(const solver::CellGrid& picture)
+    void add(const AutoReading& reading)
     {
-        const double share = double(std::count(picture.cells.begin(), picture.cells.end(), solver::Cell::Filled))
-            / double(picture.cells.size());
-        blank += share < 0.10;
-        full += share > 0.90;
+        blank += reading.nearlyBlank();
+        full += reading.nearlyFull();
     }
     void print(const char* rule, int pictures) const
     {
@@ -90,7 +110,40 @@
     }
 };
 
-int autoFill(const QStringList& folders)
+// One picture under the three rules: a row of the list.
+struct PictureReadings {
+    QString path;
+    AutoReading allCells;
+    AutoReading opaqueCells;
+    AutoReading trimmed;
+
+    bool anyExtreme() const { return allCells.extreme() || opaqueCells.extreme() || trimmed.extreme(); }
+};
+
+// One column of a row, 18 characters wide: the share filled, marked '-' when nearly blank and
+// '+' when nearly full, and the threshold.
+void printReading(const AutoReading& reading)
+{
+    const char mark = reading.nearlyBlank() ? '-' : reading.nearlyFull() ? '+' : ' ';
+    std::printf("%5.1f %%%c at %3d   ", 100.0 * reading.share, mark, reading.threshold);
+}
+
+void printList(const std::vector<PictureReadings>& extremes)
+{
+    if (extremes.empty()) {
+        std::printf("\nno picture under 10 %% or over 90 %% by any rule\n");
+        return;
+    }
+    std::printf("\n%-18s%-18s%-18s%s\n", "every cell", "opaque cells", "trimmed", "picture");
+    for (const PictureReadings& readings : extremes) {
+        printReading(readings.allCells);
+        printReading(readings.opaqueCells);
+        printReading(readings.trimmed);
+        std::printf("%s\n", readings.path.toUtf8().constData());
+    }
+}
+
+int autoFill(const QStringList& folders, bool list)
 {
     QStringList paths;
     for (const QString& folder : folders)
@@ -100,6 +153,7 @@
     FillCount allCells;
     FillCount opaqueCells;
     FillCount trimmed;
+    std::vector<PictureReadings> extremes;  // filled only for the list
     int pictures = 0;
     for (const QString& path : paths) {
         QImage image;
@@ -109,17 +163,25 @@
             continue;  // not a picture
         }
         ++pictures;
+        PictureReadings readings;
+        readings.path = path;
         GreyPicture grey = areaAverage(image, defaultAnswerSize(image.size()));
-        opaqueCells.add(thresholdPicture(grey, otsuThreshold(grey), false));
+        readings.opaqueCells = readAutomatically(grey);
         grey.opacity.clear();  // every cell counts, transparent ones as white
-        allCells.add(thresholdPicture(grey, otsuThreshold(grey), false));
+        readings.allCells = readAutomatically(grey);
         const QRect content = contentRect(image);
-        const GreyPicture part = areaAverage(image, defaultAnswerSize(content.size()), content);
-        trimmed.add(thresholdPicture(part, otsuThreshold(part), false));
+        readings.trimmed = readAutomatically(areaAverage(image, defaultAnswerSize(content.size()), content));
+        allCells.add(readings.allCells);
+        opaqueCells.add(readings.opaqueCells);
+        trimmed.add(readings.trimmed);
+        if (list && readings.anyExtreme())
+            extremes.push_back(readings);
     }
     allCells.print("自動 over every cell, transparency as white", pictures);
     opaqueCells.print("自動 over the opaque cells, transparency background", pictures);
     trimmed.print("the same with 余白を切り取る", pictures);
+    if (list)
+        printList(extremes);
     return 0;
 }
 
@@ -130,8 +192,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--auto-fill") == 0)
-        return autoFill(QCoreApplication::arguments().mid(2));
+    if (argc > 2 && std::strcmp(argv[1], "--auto-fill") == 0) {
+        QStringList folders = QCoreApplication::arguments().mid(2);
+        const bool list = folders.removeAll(QStringLiteral("--list")) > 0;
+        return autoFill(folders, list);
+    }
 
     test::ScriptedDesktop desktop;
     PictureImportDialog dialog(desktop, detailedPicture(800));
